The configuration wizards show one page at a time and give no sign of how many pages there are or how far along the user is. This matters most when a wizard opens past its welcome page, because nothing then tells the user that an earlier page exists. Show a numbered list of the wizard's pages beside the page area, with the page in view marked in bold. The list is for orientation only and takes no focus, so the Enter navigation stays as it is. The wizard's minimum width should grow to make room for the list.

The constructor puts m_stack straight into the outer vertical layout with a stretch of 1, so the page area takes the full width of the dialog. Nothing placed there tells the user which page is in view or how many there are. The pages do have captions, and WizardPages gives the window the caption of the page in view, but a title names only one page. A user who reads it cannot tell whether two steps remain or five.

The gap is widest for the wizards that can open on page 1. A user who has unticked the welcome box starts on the second page, and apart from the Back button nothing hints at a page before it. A list of all pages answers both questions at once: what comes before, and what is still to come.

Most of the machinery already exists. WizardPages has setStepLabels, which is meant for exactly such a progress list: it takes one label per page and marks the label of the page in view in bold. It also offers count and caption, so the entries can come from the captions the subclasses already pass to addPage. I therefore only need to create the labels, place them and hand them over. A "Step 2 of 4" text beside the buttons would be smaller, but it would need its own updating on each page change, and it would not say what the other steps are.

The labels cannot be made in the constructor, because the subclass adds its further pages after the base constructor has run. finishPages is the right moment: its contract is to be called once every page is added, and both the mailing list and the web bookings wizard call it. So the constructor reserves an empty widget to the left of m_stack, and finishPages gives that widget a layout and one label per page. The class has no member for the widget, so finishPages looks it up by object name among the direct children of the dialog. One constant holds that name, so the two places cannot drift apart.

Take a wizard whose first page after the welcome page has the caption "Enter the Mailing List filename", and suppose it opens on page 1. Today the user sees that caption as the window title and the page itself, and no more. With the list, the second entry reads "2. Enter the Mailing List filename" in bold, and the welcome caption stands above it as entry 1. The page index starts at 0, so the printed number is the index plus one.

The captions need some care when they become label text. I set the labels to Qt::PlainText, so a caption containing "<b>" shows those characters instead of being read as markup. The text is built with two chained arg calls, the number first and the caption last. A caption such as "Save 50%1" therefore comes through unchanged, because no later arg call can replace a marker inside it.

The width of the list is fixed at 160 pixels, and the labels wrap their words. If the list sized itself to its content, the change to a bold font could alter its width, and the page area would shift each time the user presses Next. A fixed width keeps the left edge of the pages still. A bold caption may wrap onto one more line and push the entries below it down, which I accept.

The minimum width has to grow with the list, otherwise the pages would be squeezed into what is left of 480 pixels. Adding the list's width gives 640 by 300. The pages then keep roughly the room they have today, less the thin dividing line and the layout spacing on either side of it. I still have to check whether a subclass sets a smaller size of its own, since that would override this minimum.

The Enter navigation should not notice the list. Plain widgets, labels and frames do not take focus by Tab by default, and FocusNextControl treats labels and lines as non-controls, so the positions in the focus chain stay as they are. The event filter loop in finishPages will also reach the new labels, which is probably harmless because they never hold the focus. I name the labels lblProgress so that they do not mix with the lblStep texts on the pages when someone searches by object name.

A test should construct a wizard and check that there are as many lblProgress labels as pages, with the expected numbers and captions in order. It should then move on with cmdNext_Click and check that only the label at currentPage is bold. I also want to confirm whether setStepLabels marks the current page at once or only at the next showStep. Either is probably fine, because opening the wizard shows its start page after finishPages has run. Finally, a check that Enter still goes through the same controls guards the focus order.

@@ -4,12 +4,14 @@
  * welcome texts, adds further pages with addPage and then calls finishPages. Display reads the
  * start page from the registry, runs prepare, shows that page and enters the modal loop. Next asks
  * mayLeave and moves one page on; on the last page it calls finish and accepts when that returns
- * true. Enter in any control moves the focus instead of pressing a button.
+ * true. Enter in any control moves the focus instead of pressing a button. A progress list to the
+ * left of the pages names each page by number and caption, with the page in view in bold.
  */
 #include "reports/WelcomeWizard.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,22 @@
     return push;
 }
 
+// The widget that holds the progress list: the constructor places it, finishPages fills it.
+constexpr const char *kProgressListName = "fraProgress";
+// Fixed, so that the pages stay where they are when another entry turns bold.
+constexpr int kProgressListWidth = 160;
+
+// One entry of the progress list, such as "2. Choose a file", for the page at the 0-based index.
+// The caption is filled in last, so a "%1" inside it stays as it stands.
+QLabel *progressLabel(QWidget *list, int index, const QString &caption)
+{
+    auto *label = new QLabel(QStringLiteral("%1. %2").arg(index + 1).arg(caption), list);
+    label->setObjectName(QStringLiteral("lblProgress"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Each line becomes its own word-wrapped label named lblStep, added in order; plain text format
 // makes any markup in a line show literally.
 void addTexts(QWidget *page, QVBoxLayout *layout, const QStringList &lines)
@@ -69,7 +87,20 @@
     setModal(true);
     auto *outer = new QVBoxLayout(this);
     m_stack = new QStackedWidget(this);
-    outer->addWidget(m_stack, 1);
+    // The progress list stays empty here: the subclass adds its pages after this constructor, so
+    // only finishPages knows all the captions.
+    auto *progress = new QWidget(this);
+    progress->setObjectName(QString::fromLatin1(kProgressListName));
+    progress->setFixedWidth(kProgressListWidth);
+    auto *divider = new QFrame(this);
+    divider->setObjectName(QStringLiteral("linProgress"));
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    auto *body = new QHBoxLayout;
+    body->addWidget(progress);
+    body->addWidget(divider);
+    body->addWidget(m_stack, 1);
+    outer->addLayout(body, 1);
 
     cmdBack = wizardButton(this, "cmdBack", QStringLiteral("&Back"));
     cmdNext = wizardButton(this, "cmdNext", QStringLiteral("&Next"));
@@ -93,7 +124,8 @@
     connect(cmdBack, &QPushButton::clicked, this, &WelcomeWizard::cmdBack_Click);
     connect(cmdNext, &QPushButton::clicked, this, &WelcomeWizard::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &WelcomeWizard::cmdCancel_Click);
-    setMinimumSize(480, 300);
+    // The list's width comes on top, so the pages keep about 480 pixels.
+    setMinimumSize(480 + kProgressListWidth, 300);
 }
 
 QVBoxLayout *WelcomeWizard::addPage(const QString &caption, const QStringList &lines)
@@ -104,10 +136,23 @@
     return layout;
 }
 
+// The progress list gets one entry for each page that exists now, the welcome page included.
 // The filter goes only onto children that exist now, so controls created after this call get no
 // Enter handling; the tab order runs Back, Next, Cancel.
 void WelcomeWizard::finishPages()
 {
+    auto *progress = findChild<QWidget *>(QString::fromLatin1(kProgressListName), Qt::FindDirectChildrenOnly);
+    auto *entries = new QVBoxLayout(progress);
+    QList<QLabel *> labels;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        QLabel *label = progressLabel(progress, i, m_pages->caption(i));
+        entries->addWidget(label);
+        labels.append(label);
+    }
+    entries->addStretch(1);
+    // From here on the pages themselves keep the entry of the page in view bold.
+    m_pages->setStepLabels(labels);
+
     setTabOrder(cmdBack, cmdNext);
     setTabOrder(cmdNext, cmdCancel);
     // The form sees every key before its controls do, for the Enter navigation.
